With several threads, the wakeup bench does not reliably show whether the whole machine was held up. The count of oversleeps that overlap one of another thread comes out too low, because two that overlap each other count as one and some overlaps are missed.

Make that count correct. List overlapping oversleeps together, indented under a line giving the stall's start, length and the most threads asleep at once. With more than one thread, also print how many stalls had all threads oversleeping at once and the longest of those. In each thread's line, say how many oversleeps over 4 ms were alone.

The purpose of this bench is to separate two causes of a late wakeup: the whole machine was held up, or one thread was unlucky. The header comment says so, and the line about oversleeps that overlap one of another thread is the only summary that addresses it. The rest is left to whoever reads the flat list and compares times by eye.

That summary is computed from neighbours only. After sorting `lates` by `atMs`, the loop compares `lates[i + 1]` with `lates[i]` and adds one to `together` when the threads differ and the later one starts before the earlier one ends. This goes wrong in two ways. The printed text promises a number of oversleeps, but the loop counts neighbouring pairs, so two oversleeps that overlap each other give 1 instead of 2. It also misses any overlap between entries that are not next to each other in the list.

A long oversleep shows the second fault. Take three threads: thread 0 starts at 100.0 ms and sleeps 20.0 ms, thread 1 starts at 101.0 and sleeps 5.0, and thread 2 starts at 110.0 and sleeps 6.0. The first pair counts, since 101.0 is before 120.0. The second pair does not, since 110.0 is after 106.0, where thread 1 woke. The present result is therefore 1, although thread 2 lies entirely within thread 0's oversleep and all three entries overlap one of another thread.

Comparing every pair would mend the number, but it would still not say how many threads were held up at once or for how long. It would also be quadratic in the length of the list, which can grow large on a badly behaved machine. Since the list is sorted by start anyway, I prefer to merge overlapping intervals into stalls in a single pass and take every figure from those.

`stallsOf` keeps the latest waking time of the current stall in `toMs`. An oversleep that starts before `toMs` joins the stall, and one that starts at or after it opens a new stall. The strict comparison of the present loop is kept, so merely touching intervals still do not overlap. A thread sleeps once at a time, so its own sleeps follow one another, and whatever joins a stall overlaps an oversleep of a different thread. Every member of a stall with more than one entry therefore belongs in `together`, and a stall with a single entry is one thread's own trouble.

Being in the same stall is not the same as being held up at the same moment, because a chain can link threads that were never all asleep together. The example shows this: thread 1 has woken at 106.0 before thread 2 starts at 110.0. So `Stall` also needs `atOnce`, the most threads asleep at one moment. That number can only rise when an oversleep starts, so it is enough to check it there. I keep one waking time per thread in `asleepUntil` and count those later than the current `atMs`, which costs one scan over the threads per oversleep, however long the stall becomes.

For the example, the new code builds one stall from 100.0 to 120.0 ms. `atOnce` is 1 at the first start, 2 at the second, and still 2 at 110.0. The overlap line prints 3, the listing heads the three entries with a stall of 20.0 ms and up to 2 of 3 threads at once, and the count of stalls with all threads stays at 0. A real hold-up looks different: with two threads, one starting at 500.0 and sleeping 30.0, the other starting at 500.4 and sleeping 29.8, the overlap line goes from 1 to 2. One stall then has both threads at once, and its length is 30.2 ms.

The per-thread lines come before the overlap summary, and I want each of them to say how many of its oversleeps over 4 ms were alone. That means sorting and grouping must happen before those lines are printed, so both move to just after the threads are joined. By then nothing else writes to `lates` or `counts`, so the mutex is not needed. The new `alone` field sits beside `over4` because it is a subset of it. Alone means no overlap with another thread's oversleep over 4 ms; a shorter oversleep elsewhere does not count, as these are not in the list.

With a single thread, every stall trivially contains all threads, and calling that a hold-up of the whole machine would mislead. The line about all threads is therefore printed only when `threads` is greater than 1. With several threads it is printed even at zero, since zero is a useful answer. The length it reports is that of the whole stall, from the first start to the last waking, rather than only the part where all threads were asleep.

In the listing, a lone oversleep keeps its present line exactly. Members of a shared stall keep the same wording but are indented two spaces more under their heading, so that a lone entry following them is not read as part of the stall. The order of the entries stays by start time, because stalls are built by walking the sorted list. The header comment should describe the grouping too, since it explains how to read the output.

If the grouping gets a test, it should pin down the three-thread chain above, with one stall, three members and an `atOnce` of 2. It should also cover an oversleep that starts exactly when the previous one ends, which must open a new stall, and an empty list, which must give no stalls. The case of one thread with two long sleeps in a row should yield two lone entries. The timings of a live run depend on the machine, so they are no basis for fixed expectations.

@@ -2,8 +2,9 @@
 // running. A GUI thread spends most of its time asleep in its event loop waiting for the next
 // timer or input; if the machine itself wakes sleepers late, the event loop stalls by that much
 // whatever the application does. Each thread sleeps 1 ms at a time for the whole run and counts
-// the oversleeps; those over 4 ms are listed with their times, so that oversleeps of different
-// threads at the same moment (the whole machine held up) can be told from one thread's.
+// the oversleeps; those over 4 ms are listed with their times, and those that overlap in time are
+// listed together as one stall, so that all threads oversleeping at the same moment (the whole
+// machine held up) can be told from one thread's oversleep.
 //
 //   bench_wakeups [--seconds N] [--threads N]
 #include <algorithm>
@@ -26,11 +27,40 @@
     double atMs;     // since the start of the run
     double sleptMs;  // asked for 1 ms
     int thread;
+
+    double wokeMs() const { return atMs + sleptMs; }
+};
+
+// Oversleeps linked by overlapping in time, from the start of the first to the last waking.
+struct Stall {
+    double fromMs;
+    double toMs;
+    int atOnce;               // the most threads oversleeping at one moment
+    std::vector<Late> lates;  // by start; more than one means more than one thread
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Groups oversleeps, sorted by start, into stalls.
+std::vector<Stall> stallsOf(const std::vector<Late>& lates, int threads)
+{
+    std::vector<Stall> stalls;
+    std::vector<double> asleepUntil(std::size_t(threads), 0.0);
+    for (const Late& late : lates) {
+        if (stalls.empty() || late.atMs >= stalls.back().toMs) stalls.push_back({late.atMs, late.atMs, 0, {}});
+        Stall& stall = stalls.back();
+        stall.lates.push_back(late);
+        stall.toMs = std::max(stall.toMs, late.wokeMs());
+        // The number asleep at once rises only where an oversleep starts, so it is counted there.
+        asleepUntil[std::size_t(late.thread)] = late.wokeMs();
+        const auto asleep = std::count_if(asleepUntil.begin(), asleepUntil.end(),
+                                          [&](double until) { return until > late.atMs; });
+        stall.atOnce = std::max(stall.atOnce, int(asleep));
+    }
+    return stalls;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
         long sleeps = 0;
         long over2 = 0;
         long over4 = 0;
+        long alone = 0;  // of those over 4 ms, the ones that overlap none of another thread
         long over16 = 0;
         double longest = 0;
     };
@@ -80,19 +111,39 @@
     }
     for (std::thread& thread : pool) thread.join();
 
+    std::sort(lates.begin(), lates.end(), [](const Late& a, const Late& b) { return a.atMs < b.atMs; });
+    const std::vector<Stall> stalls = stallsOf(lates, threads);
+    std::size_t together = 0;  // oversleeps that overlap one of another thread
+    int whole = 0;             // stalls that held all threads up at once
+    double longestWhole = 0;
+    for (const Stall& stall : stalls) {
+        if (stall.lates.size() > 1) together += stall.lates.size();
+        else ++counts[std::size_t(stall.lates.front().thread)].alone;
+        if (stall.atOnce == threads) {
+            ++whole;
+            longestWhole = std::max(longestWhole, stall.toMs - stall.fromMs);
+        }
+    }
+
     std::printf("%d threads, each sleeping 1 ms at a time for %d s\n", threads, seconds);
     for (int t = 0; t < threads; ++t) {
         const Counts& c = counts[std::size_t(t)];
-        std::printf("thread %d: %ld sleeps; over 2 ms %ld, over 4 ms %ld, over 16 ms %ld; longest %.1f ms\n", t,
-                    c.sleeps, c.over2, c.over4, c.over16, c.longest);
+        std::printf("thread %d: %ld sleeps; over 2 ms %ld, over 4 ms %ld (%ld alone), over 16 ms %ld; "
+                    "longest %.1f ms\n",
+                    t, c.sleeps, c.over2, c.over4, c.alone, c.over16, c.longest);
     }
-    std::sort(lates.begin(), lates.end(), [](const Late& a, const Late& b) { return a.atMs < b.atMs; });
-    // Oversleeps of different threads that overlap in time: the machine held all of them up.
-    int together = 0;
-    for (std::size_t i = 0; i + 1 < lates.size(); ++i)
-        if (lates[i + 1].thread != lates[i].thread && lates[i + 1].atMs < lates[i].atMs + lates[i].sleptMs) ++together;
-    std::printf("oversleeps over 4 ms that overlap one of another thread: %d\n", together);
-    for (const Late& late : lates)
-        std::printf("  at %9.1f ms thread %d slept %.1f ms\n", late.atMs, late.thread, late.sleptMs);
+    std::printf("oversleeps over 4 ms that overlap one of another thread: %zu\n", together);
+    if (threads > 1)
+        std::printf("stalls with all %d threads oversleeping at once: %d, longest %.1f ms\n", threads, whole,
+                    longestWhole);
+    for (const Stall& stall : stalls) {
+        const bool shared = stall.lates.size() > 1;
+        if (shared)
+            std::printf("  at %9.1f ms stall of %.1f ms, up to %d of %d threads at once\n", stall.fromMs,
+                        stall.toMs - stall.fromMs, stall.atOnce, threads);
+        for (const Late& late : stall.lates)
+            std::printf("%s  at %9.1f ms thread %d slept %.1f ms\n", shared ? "  " : "", late.atMs, late.thread,
+                        late.sleptMs);
+    }
     return 0;
 }
